The page drawing benchmark times one kind of work through a Logo process: the same thin bgline, always at one place. The repaint requests therefore always cover the same area, and the cost of a wider background pen or of drawing at two distant places is not measured. The 8 x 8 tiling is timed only on the GUI thread, with events processed after the timing ends. Please add process-run measurements for distant lines, wider pens and the tiling, with the same requests, queued and paints counters. The existing benchmarks must keep their names and workloads, so that results stay comparable.

BM_PageBgLines is at present the measurement that shows how drawing from a Logo process and repainting in the GUI thread work together. Each iteration reads three counters, runs one text through benchpage::RunOnPage, and adds the differences to requests, queued and paints. The text is fixed inside the loop: 100000 passes of bgline with the list [10 10 300 200]. The item count is a literal 100000, which has to agree with that text by hand.

Because every pass draws the same line, every repaint request covers the same rectangle. The screen keeps one pending region per screen, and requests made before the GUI thread comes to it join that region. With identical rectangles, joining is the easiest case there is: the region never grows beyond its first rectangle. A change that made the region expensive to build, or that collapsed it to one large bounding box, would leave this benchmark's figures almost untouched.

The numbers show how much that can matter. InvalidateInflated widens a rectangle by the pen width div 2 plus 3 on every side, so at width 1 the line [10 10 300 200] asks for about 7 to 303 across and 7 to 203 down, roughly 58,500 pixels. A second line [490 300 780 490] has the same extent, 290 by 190, and asks for about 487 to 783 by 297 to 493. The two areas do not touch. Kept apart they are about 117,000 pixels, while one box around both is about 378,000. The present text can never show that difference.

For this case I want constant lists rather than the random coordinates that the background helper uses. Random points would spread over the page, but each pass would then also evaluate four calls of random and build a list, and the time would mix interpreter work with drawing. Two fixed lines of equal length in one repeat keep the drawing work per line the same as today. With 50000 passes of two lines, the total remains 100000 lines, so items per second can be read directly against the existing benchmark. The only other difference is that the repeat makes half as many passes.

The pen is the second gap. A wider pen changes both the stroke itself and the invalidated rectangle: at width 16 the margin is 11 pixels instead of 3. The screen offers PenWidth and SetPenWidth, so I can set the width directly and need not rely on a Logo word for it whose name I would have to check. I set it on the GUI thread before the process exists, and I put the former value back after the last run, so benchmarks that follow see the same pen as before. Widths 4 and 16 give one moderate and one clearly wide case, both far below kMaxDrawPenWidth.

A wide stroke probably costs considerably more than a line one pixel wide, so I use 10000 lines per run there instead of 100000. The requests counter is reported per run and will therefore be smaller by the same factor. The item rate takes the real number of lines into account, so the rate is the figure to compare across widths.

The tiling has a different weakness. BM_TilePicture8x8 runs putpicture on the benchmark's own thread and calls processEvents only once, after the loop. That is a sound measure of the tiling code alone, and I leave it as it is. It does not include the cost when the page's own process tiles while the GUI thread paints and contends for the canvas lock, and it reports none of the repaint counters.

All of these cases need the same measuring loop, so I turn the body of BM_PageBgLines into a shared MeasureDrawing that takes the text and the number of drawing calls it makes. The alternative is to copy the counter code into each benchmark, and then the copies could drift apart in how they subtract or average. With the text and the count passed together in one call, the two also stand next to each other. BM_PageBgLines then only supplies its old text and 100000, and its registration is unchanged, so its name, its five iterations and its wall-clock timing all stay.

The tile set-up is shared in the same way. Both tiling benchmarks need a drawn background and the 8 x 8 picture held in :tile, so that part becomes TakeTile8x8. The direct benchmark still does this before its timed loop. The process version processes events once more before measuring, so that most of the repainting for the set-up is not charged to the tiling. The screen limits how often it flushes its pending region, so a late paint could still fall into the first run; averaged over five runs this hardly matters.

For the process version I put 20 putpicture calls in a repeat. A single call would let the start and end of the process thread weigh heavily in the result. The process runs with the page as its object, so the text needs no ask around putpicture. The variable :tile is made outside the page and already read from inside it by the direct benchmark, so it is probably a global that the process finds too, but this should be confirmed on the first run. If the name were missing, the counters would show it, because requests would stay near 0.

All of the process-run cases use UseRealTime. The drawing happens on another thread, so the CPU time of the benchmark thread would describe only the event loop. I also name screens/Screen.h among the includes, because the file now works with the pen of tgrScreen as well as its counters and should not depend on a test support header to bring the class in.

What to check is mostly in the counters. BM_PageBgLines should report the same requests per run as before, and the two-place case should report the same number, since both draw 100000 lines. The wide cases should report a tenth of that at both widths. The tiling should show requests well above 0, and queued should not exceed requests in any of them. Times depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,10 @@
-// Background drawing from Logo on a page: 100,000 bgline of a repeat on a 796 x 499 page, run
-// by a Logo process while the GUI thread serves its event loop as in the program. Reports the
-// time and the repaint requests: those the drawing made, those that reached the GUI thread's
-// queue (one pending region per screen), and the paints.
-// Background pictures on the same page: an 8 x 8 picture tiled over it, and the whole page
-// taken as a picture whose background colour is transparent.
+// Background drawing from Logo on a 796 x 499 page, run by a Logo process while the GUI thread
+// serves its event loop as in the program: 100,000 bgline of a repeat at one place and at two
+// places far apart, 10,000 with wider pens, and an 8 x 8 picture tiled over the page. Reports
+// the time and the repaint requests of a run: those the drawing made, those that reached the
+// GUI thread's queue (one pending region per screen), and the paints.
+// Background pictures on the same page, run on the GUI thread itself: the 8 x 8 picture tiled
+// over it, and the whole page taken as a picture whose background colour is transparent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "core/processes/Processes.h"
 #include "core/services/ImageServices.h"
 #include "screens/LogoPaneServices.h"
+#include "screens/Screen.h"
 #include "tests/screens/PageTestSupport.h"
 #include "turtles/LogoImageServices.h"
 #include "turtles/ScreenPictures.h"
@@ -49,7 +51,9 @@
   return *world;
 }
 
-void BM_PageBgLines(benchmark::State& state) {
+// Runs the text once an iteration as a process of the page and reports its repaints; the text
+// makes that many drawing calls.
+void MeasureDrawing(benchmark::State& state, const std::string& text, int64_t drawings) {
   tPagesWorld& world = World();
   tgrScreen* screen = pagetest::ScreenOf(world.page);
   int64_t requests = 0, queued = 0, paints = 0;
@@ -57,7 +61,7 @@
     const int64_t requestsBefore = screen->UpdateRequests();
     const int64_t queuedBefore = tgrScreen::QueuedUpdateCount();
     const int64_t paintsBefore = tgrScreen::PaintCount();
-    benchpage::RunOnPage(world.page, "repeat 100000 [bgline [10 10 300 200]]");
+    benchpage::RunOnPage(world.page, text);
     requests += screen->UpdateRequests() - requestsBefore;
     queued += tgrScreen::QueuedUpdateCount() - queuedBefore;
     paints += tgrScreen::PaintCount() - paintsBefore;
@@ -66,9 +70,35 @@
   state.counters["requests"] = double(requests) / runs;
   state.counters["queued"] = double(queued) / runs;
   state.counters["paints"] = double(paints) / runs;
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * drawings);
+}
+
+void BM_PageBgLines(benchmark::State& state) {
+  MeasureDrawing(state, "repeat 100000 [bgline [10 10 300 200]]", 100000);
 }
 BENCHMARK(BM_PageBgLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// As many lines of the same length, in turn at two places whose repaint areas do not touch:
+// the pending region holds both.
+void BM_PageBgLinesApart(benchmark::State& state) {
+  MeasureDrawing(state, "repeat 50000 [bgline [10 10 300 200] bgline [490 300 780 490]]", 100000);
+}
+BENCHMARK(BM_PageBgLinesApart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The line of BM_PageBgLines with a wider background pen (the argument).
+void BM_PageBgLinesWide(benchmark::State& state) {
+  tgrScreen* screen = pagetest::ScreenOf(World().page);
+  const int32_t widthBefore = screen->PenWidth();
+  screen->SetPenWidth(int32_t(state.range(0)));
+  MeasureDrawing(state, "repeat 10000 [bgline [10 10 300 200]]", 10000);
+  screen->SetPenWidth(widthBefore);
+}
+BENCHMARK(BM_PageBgLinesWide)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Runs Logo text on this thread, as the page's own process would.
 void RunOnPage(const std::string& text) {
@@ -83,14 +113,27 @@
       "random 256) bgline (list random 796 random 499 random 796 random 499)]]");
 }
 
-void BM_TilePicture8x8(benchmark::State& state) {
+// Leaves an 8 x 8 picture of a drawn background in :tile.
+void TakeTile8x8() {
   World();
   DrawSomeBackground();
   RunOnPage("make \"imode 1 make \"tile ask \"p1 [takepicture [[0 0] [8 -8]]]");
+}
+
+void BM_TilePicture8x8(benchmark::State& state) {
+  TakeTile8x8();
   for (auto _ : state) RunOnPage("ask \"p1 [putpicture :tile [style tile]]");
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_TilePicture8x8)->Unit(benchmark::kMillisecond);
+
+// The same tiling by the page's own process, with the GUI thread painting meanwhile.
+void BM_TilePicture8x8Process(benchmark::State& state) {
+  TakeTile8x8();
+  QCoreApplication::processEvents();  // the repaints of the set-up are not the tiling's
+  MeasureDrawing(state, "repeat 20 [putpicture :tile [style tile]]", 20);
+}
+BENCHMARK(BM_TilePicture8x8Process)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_TakePictureTransparent(benchmark::State& state) {
   World();
